The gettext catalog tests check rejection only for a little-endian catalog. The hand-written big-endian catalog is read once, intact, so a bounds mistake that shows only in that byte order would go unnoticed. The bad magic and oversized count checks also accept a std::runtime_error that doesn't say which file is broken.

Please cover damaged big-endian catalogs: every truncation, a wrong magic, an oversized count, tables and strings that lie outside the file, and strings without their terminating NUL. Each parse failure should have to name the file, because that name tells people which catalog to replace.

The big-endian test parses one intact catalog of 48 bytes and compares the result with {"a": "b"}. That shows that the parser recognises the swapped magic and decodes counts, lengths and offsets in that order. It says nothing about what happens when those numbers are wrong. The rejection test builds its bytes with test::gettext_catalog_bytes, which writes little-endian catalogs, so its truncations, its bad magic and its oversized count exercise one byte order only.

The documented contract of parse_gettext_catalog is wider than that. It accepts either byte order, and it throws std::runtime_error naming the file when the magic is wrong, or when a table or string lies outside the bytes or lacks its terminating NUL. Two parts of this are weakly pinned today. Truncation reaches the bounds checks only by shortening the file, never by a table entry that points somewhere wrong in a file of full length. The checks for the magic and the count use EXPECT_THROW, which accepts any std::runtime_error, whatever its message says.

The message matters because read_world_places reads one libgeonames catalog per language and promises an error naming the file that cannot be read or parsed. An error without the name leaves the person building the data set to guess which language's catalog is broken. The truncation loop already looks for "cut.mo" in e.what(), so I want that same standard for the other parse failures rather than a new one.

The try/catch block in that loop is the right check, but copying it for each kind of damage would bury the cases. I move it into a small function, expect_rejected, which takes the bytes and the file name, fails when nothing is thrown, and otherwise looks for the name in the message. It also adds e.what() to the failure output, so a missing name can be diagnosed straight from the test log. An exception of another type still escapes and fails the test, as it does in the present block.

The hand-written catalog has to be shared between the reading test and the new rejection test, so it becomes big_endian_catalog_bytes. The literal and its explicit size of 48 stay exactly as they are, and the comment on the layout moves to the function, because the new test relies on those positions. The alternative is a byte order parameter on test::gettext_catalog_bytes. I decide against it: that helper is shared with other tests, and a literal with fixed positions makes it easy to see which byte each case damages.

The new test first cuts the big-endian catalog at every size from 0 to 47. The longest prefix is the most interesting one: "b" lies at 46 and is still present, but its NUL at 47 is gone, so a parser that checks only the string itself would let it through. The shorter prefixes lose strings, then table entries, then parts of the header. Under the present lines none of these prefixes except the empty one is ever parsed; under the new ones each must throw with "cut.mo" in the message.

After that comes a table of single-byte changes to a file that keeps its full 48 bytes. Take the translation's offset, which is stored in bytes 40 to 43 and is 0x2E, or 46. Setting byte 43 to 0x7F makes the offset 127, well past the end, while everything else stays valid. Today no test feeds the parser such a file; with the new case it must raise an error containing "bad.mo". The same value in the last byte of a table offset or a string length also reaches beyond the end.

The two terminator cases need a different value. Byte 45 is the NUL after "a" and byte 47 the NUL after "b", and replacing either with 'x' leaves every length and offset inside the file. Only a check of the terminator itself can reject these. Truncation cannot stand in for them, because it removes the byte instead of giving it a wrong value. This is where a parser that checks ranges alone would return a catalog without complaint.

The count case differs between the two byte orders. In the little-endian test the most significant byte of the count is byte 11, and in the big-endian catalog it is byte 8. I therefore set byte 8 to 0x7F there, which gives a count of 0x7F000001. Reusing position 11 would give only 127, which is still too many entries for 48 bytes but not the far larger number that the existing case aims at.

I stay with modest values and don't try numbers near the 32-bit limit. 127 is already outside a file of 48 bytes, and the documented behaviour settles what must happen. Each table row carries a short description that goes into SCOPED_TRACE, so a failure says which field was damaged and not just a byte position.

The little-endian checks all remain, with the magic and count cases now also requiring "x.mo" in the message. The missing file keeps its plain EXPECT_THROW, since it fails on opening and not in the parser, and it is outside this purpose. The opening comment lists what the tests cover, so it has to mention both byte orders and the new kinds of damage. No production code needs to change if the parser keeps its documented promise, and I expect that it does; running the tests will have to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests reading gettext .mo catalogs into a map from message id to translation. Catalogs come from
  * a test helper or are written by hand in big-endian order. The tests check every truncation, a
- * bad magic, a count beyond the file and a missing file, and read the installed French libgeonames
- * catalog when it is present.
+ * bad magic and a count beyond the file in both byte orders, misplaced or unterminated strings and
+ * misplaced tables in big-endian order, and a missing file. They read the installed French
+ * libgeonames catalog when it is present.
  */
 #include "mkdata/world/gettext_catalog.h"
 
@@ -19,6 +20,16 @@
 namespace tessera {
 namespace mkdata {
 namespace {
+
+// Expects parsing `bytes` to throw a std::runtime_error whose message names `file`.
+void expect_rejected(const std::string& bytes, const std::string& file) {
+  try {
+    parse_gettext_catalog(bytes, file);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
 
 TEST(GettextCatalog, ReadsMessagesWithoutTheHeader) {
   const GettextCatalog catalog = parse_gettext_catalog(
@@ -37,10 +48,11 @@
                                      {"file", "Datei"}}));
 }
 
-TEST(GettextCatalog, ReadsBigEndianCatalogs) {
-  // The catalog of {"a": "b"} as a big-endian machine writes it: header,
-  // count 1, tables at 28 and 36, the strings at 44.
-  const std::string bytes(
+// The catalog of {"a": "b"} as a big-endian machine writes it: header, count 1, tables at 28 and
+// 36, the strings at 44. Each table entry is a length then an offset: "a" has length 1 at 44, and
+// "b" has length 1 at 46. The explicit size of 48 keeps the embedded NULs.
+std::string big_endian_catalog_bytes() {
+  return std::string(
       "\x95\x04\x12\xDE"
       "\0\0\0\0"
       "\0\0\0\x01"
@@ -51,9 +63,10 @@
       "\0\0\0\x01\0\0\0\x2E"
       "a\0b\0",
       48);
-  // Each table entry is a length then an offset: "a" has length 1 at 44, and "b" has length 1 at
-  // 46. The magic is in big-endian order. The explicit size of 48 keeps the embedded NULs.
-  EXPECT_EQ(parse_gettext_catalog(bytes, "be.mo"),
+}
+
+TEST(GettextCatalog, ReadsBigEndianCatalogs) {
+  EXPECT_EQ(parse_gettext_catalog(big_endian_catalog_bytes(), "be.mo"),
             (GettextCatalog{{"a", "b"}}));
 }
 
@@ -63,23 +76,50 @@
   // Every prefix, the empty one included, must throw with the file name in the message.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
-    try {
-      parse_gettext_catalog(bytes.substr(0, size), "cut.mo");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("cut.mo"), std::string::npos);
-    }
+    expect_rejected(bytes.substr(0, size), "cut.mo");
   }
   std::string wrong = bytes;
   wrong[0] = 'x';
-  EXPECT_THROW(parse_gettext_catalog(wrong, "x.mo"), std::runtime_error);
+  expect_rejected(wrong, "x.mo");
   // A count far beyond the file.
   std::string huge = bytes;
   huge[11] = '\x7F';
-  EXPECT_THROW(parse_gettext_catalog(huge, "x.mo"), std::runtime_error);
+  expect_rejected(huge, "x.mo");
   // A file that cannot be opened is a runtime_error too.
   EXPECT_THROW(read_gettext_catalog("/nonexistent/geonames.mo"),
                std::runtime_error);
+}
+
+TEST(GettextCatalog, RejectsDamagedBigEndianCatalogs) {
+  const std::string bytes = big_endian_catalog_bytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_rejected(bytes.substr(0, size), "cut.mo");
+  }
+  // One changed byte each. 0x7F as the last byte of an offset or a length makes it 127, which
+  // reaches past the 48 bytes; as the first byte of the count it makes the count huge.
+  const struct {
+    const char* what;
+    std::size_t position;
+    char value;
+  } damages[] = {
+      {"magic", 0, 'x'},
+      {"count", 8, '\x7F'},
+      {"offset of the message table", 15, '\x7F'},
+      {"offset of the translation table", 19, '\x7F'},
+      {"length of the message", 31, '\x7F'},
+      {"offset of the message", 35, '\x7F'},
+      {"length of the translation", 39, '\x7F'},
+      {"offset of the translation", 43, '\x7F'},
+      {"NUL after the message", 45, 'x'},
+      {"NUL after the translation", 47, 'x'},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::string damaged = bytes;
+    damaged[damage.position] = damage.value;
+    expect_rejected(damaged, "bad.mo");
+  }
 }
 
 TEST(GettextCatalog, ReadsLibgeonamesNames) {
